OpenSeries can read a series from a SeriesFolder, either the disk or a folder held in memory, but these tests only ever open from the disk. Opening from memory should be held to the same expectations as opening from disk: the golden output of each layout, the numbered-series search rules, and every refusal with its exact message. The refusal checks should also cover the whole previous series. Today they skip the used spectrum count, the selected range, the concentrations flag and the proposed save file, so damage there would go unnoticed.

The helper Opened has a single Open method, which passes the series, the chosen path, the boxes, the line buffer and a message sink to OpenSeries. It passes no folder, so the default argument DiskFolder() always applies. The header declares SeriesFolder as the place where an open looks for its files, with IsFile and Read as its two operations, and it names a folder held in memory as the second kind. No test that goes through Opened can reach that second kind.

This matters because a search that quietly asks the filesystem instead of the given folder behaves perfectly in a disk test. The mistake shows only when the files exist nowhere on disk. An open from memory would then miss a file, or fail to mention later files beyond a gap. I want the tests to notice that, and the simplest way is to give OpenSeries files that the disk does not have.

I therefore need a SeriesFolder for the tests. MemoryFolder keeps a map from path to bytes, answers IsFile from the map's keys, and returns the stored bytes from Read. If Read is asked for a path it does not hold, it throws FileError naming that path, which is what the interface promises. Its root is a made-up absolute path, so a direct disk lookup should find nothing there.

I give MemoryFolder the same Path, operator/ and Write members that TempDir has. The search tests build their files through exactly those operations, so the same test body can then work with either class. A second constructor copies every file of a disk folder into memory. That serves the layout fixtures and the refusal cases, whose files already exist on disk by the time they are needed.

Opened::Open gets a second parameter, the folder, which defaults to DiskFolder(). Existing calls with one argument keep their meaning, so tests that have no interest in the folder stay as they are. I considered storing the folder as a member of Opened. However, the refusal tests open first from the fixtures and then from another folder on the same object, so the folder belongs to the call and not to the object.

For the layouts I add one parameterised test to TitrationLayoutGolden. It copies the layout's fixture folder into memory, opens the chosen file there, and expects the counts, the number of messages and the golden file that the disk test expects. The saved text should not depend on where the files lie, because the existing line-end test already compares output from temporary folders with the same golden files.

The numbered-series tests are where the two folders could most easily drift apart, since they probe for names that may be absent. I turn TitrationFindSeries into a typed suite over TempDir and MemoryFolder. The alternative is to write memory copies of the four tests, but then a rule changed in one copy could be forgotten in the other. With a typed suite there is one body per rule, and both folders must satisfy it.

Take the gap test as an example. It writes sample00 to sample12 and then sample14, and opens sample07. Today this runs once, with a TempDir, and expects 13 files and a message that sample13.ASC is missing and that one later file, sample14.ASC, is left out. In the typed suite the same expectations also apply to a MemoryFolder. If the search for later files looked at the disk, it would not find sample14.ASC there, and the memory run would fail.

The spelling test benefits in the same way. It stores x00.ASC with the value 1 and x00.asc with the value 9, and expects spectrum 0 to read 1. In memory these are two keys of the map, and IsFile answers for each exact spelling. In the test with file 100 I also check ProposedSaveFile against the folder and sample.txt, because the header defines it as the series directory, SeriesBase and ".txt".

Typed bodies need the SeriesFolder that belongs to their directory object. FolderOf is a pair of overloads: for a TempDir it returns DiskFolder(), and for a MemoryFolder it returns the object itself. WriteSpectrum becomes a template over the folder type, because MemoryFolder::Write changes its map and cannot take part through a const TempDir reference. I also supply a name generator, so that a failing test says Disk or Memory instead of a type index.

The refusal loop has a gap of its own. After a failed open it compares FileCount, PointCount, FileNames, both value vectors, DataRange, SeriesBase and the boxes. It does not look at UsedSpectrumCount, TrailingLineCount, SelectedRange, ConcentrationsReady, SeriesDirectory or ProposedSaveFile. The header promises that the series is left exactly as it was, so the test should check each public member.

Comparing those members right after a plain open would be weak, because a failed open could reset a member to the value it already has. I therefore first put in values that a user's work would leave: two used spectra, SelectedRange.xHigh at 401 and ConcentrationsReady at true. Suppose a refused open set xHigh back to 401.5. The present checks pass, since only DataRange is compared, whereas the new comparison of SelectedRange fails. I leave TrailingLineCount at its value, because a count left by an earlier open can shorten comma-column files and would disturb the expected messages.

The comparison moves into a function, ExpectRefusal, which runs once for the disk and once for a memory copy of the same files. The expect callback currently takes a TempDir only to replace "@DIR@" with its path, so it can take the path directly. The case without file 00 then expects the memory root in its message, not the temporary folder. The trace text names the case and the folder, so a failure points at the right run.

All the existing failure cases and their exact messages stay, and so does the rule that the line buffer changes exactly when showsTheFailingFile is true. The expectations for the memory runs rest on the documented contract of SeriesFolder and OpenSeries. I do not count calls to IsFile or Read, because how often an open asks its folder is probably a matter of speed and not something these tests should fix.

@@ -1,6 +1,8 @@
-// Opening series of every instrument layout, finding series on disk, and the
-// refusals that must leave the previous series whole.
+// Opening series of every instrument layout, finding series on disk and in
+// memory, and the refusals that must leave the previous series whole.
 #include <functional>
+#include <map>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "common/numbers.hpp"
@@ -18,6 +20,41 @@
 using specbridge::test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A folder held in memory, written and named like a TempDir. None of its files are on the disk, so
+// an open finds them only by asking the SeriesFolder it was given.
+class MemoryFolder : public SeriesFolder {
+ public:
+  MemoryFolder() = default;
+  // Holds a copy of every file in the disk folder `source`.
+  explicit MemoryFolder(const std::filesystem::path& source) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      Write(entry.path().filename().string(), ReadFileBytes(entry.path()));
+    }
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+  std::filesystem::path Write(std::string_view name, std::string_view bytes) {
+    files_[path_ / name] = bytes;
+    return path_ / name;
+  }
+
+  bool IsFile(const std::filesystem::path& path) const override { return files_.contains(path); }
+  std::string Read(const std::filesystem::path& path) const override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) throw FileError("'" + path.string() + "' is not in the memory folder");
+    return file->second;
+  }
+
+ private:
+  std::filesystem::path path_ = "/held-in-memory";
+  std::map<std::filesystem::path, std::string> files_;
+};
+
+// The SeriesFolder through which an open reaches the files of `dir`.
+const SeriesFolder& FolderOf(const TempDir& /*dir*/) { return DiskFolder(); }
+const SeriesFolder& FolderOf(const MemoryFolder& dir) { return dir; }
 
 // Gathers what one open touches: the series, the boxes (starting from the example boxes), the line
 // buffer and every message. Calling Open again on the same object opens over the previous series,
@@ -29,8 +66,8 @@
   std::vector<std::string> messages;
 
   // Messages pile up across calls; a test clears them itself before reopening.
-  void Open(const std::filesystem::path& chosen) {
-    OpenSeries(series, chosen, boxes, lineBuffer, [this](std::string_view m) { messages.emplace_back(m); });
+  void Open(const std::filesystem::path& chosen, const SeriesFolder& folder = DiskFolder()) {
+    OpenSeries(series, chosen, boxes, lineBuffer, [this](std::string_view m) { messages.emplace_back(m); }, folder);
   }
   // Computes the grid for UsedSpectrumCount spectra and marks the concentrations as ready before
   // writing. Skipping is passed through to the writer unchanged.
@@ -59,6 +96,20 @@
   Opened o;
   o.Open(DataPath(std::string("titration/") + c.chosen));
   // Opening sets the used spectrum count to every file found, so both counts equal fileCount.
+  EXPECT_EQ(o.series.FileCount, c.fileCount);
+  EXPECT_EQ(o.series.UsedSpectrumCount, c.fileCount);
+  EXPECT_EQ(o.series.PointCount, c.pointCount);
+  EXPECT_EQ(static_cast<int>(o.messages.size()), c.messages);
+  EXPECT_TRUE(MatchesGolden(std::string("titration/expected/") + c.golden, o.Save()));
+}
+
+// The layout's folder copied into memory: the same counts, messages and output as from the disk.
+TEST_P(TitrationLayoutGolden, OpensTheSameSeriesFromMemory) {
+  const LayoutCase& c = GetParam();
+  const std::filesystem::path chosen(c.chosen);
+  const MemoryFolder memory(DataPath("titration") / chosen.parent_path());
+  Opened o;
+  o.Open(memory / chosen.filename().string(), memory);
   EXPECT_EQ(o.series.FileCount, c.fileCount);
   EXPECT_EQ(o.series.UsedSpectrumCount, c.fileCount);
   EXPECT_EQ(o.series.PointCount, c.pointCount);
@@ -169,20 +220,37 @@
 }
 
 // Writes a tiny comma-column spectrum (two points) as file `name`.
-std::filesystem::path WriteSpectrum(const TempDir& dir, const std::string& name, double value = 0.5) {
+template <class Folder>
+std::filesystem::path WriteSpectrum(Folder& dir, const std::string& name, double value = 0.5) {
   // Two CR LF lines at 400 and 401 share the value, so a test can tell files apart by it.
   const std::string v = ShortReal(value);
   return dir.Write(name, "400.0," + v + "\r\n401.0," + v + "\r\n");
 }
 
+// Every search test runs once on the disk and once in memory: the rules for finding a series do not
+// depend on where its files are held.
+template <class Folder>
+class TitrationFindSeries : public ::testing::Test {};
+
+// Ends the suite's name with the kind of folder instead of a type index.
+struct FolderName {
+  template <class Folder>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Folder, MemoryFolder> ? "Memory" : "Disk";
+  }
+};
+
+using FolderTypes = ::testing::Types<TempDir, MemoryFolder>;
+TYPED_TEST_SUITE(TitrationFindSeries, FolderTypes, FolderName);
+
 // Files 00 to 12 exist, then 14; opening 07 still starts at 00 and stops before the gap.
-TEST(TitrationFindSeries, StopsAtTheFirstGap) {
-  TempDir dir;
+TYPED_TEST(TitrationFindSeries, StopsAtTheFirstGap) {
+  TypeParam dir;
   for (int n = 0; n <= 12; ++n)
     WriteSpectrum(dir, "sample" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".ASC");
   WriteSpectrum(dir, "sample14.ASC");
   Opened o;
-  o.Open(dir / "sample07.ASC");
+  o.Open(dir / "sample07.ASC", FolderOf(dir));
   EXPECT_EQ(o.series.FileCount, 13);
   EXPECT_EQ(o.series.FileNames[12], dir / "sample12.ASC");
   EXPECT_EQ(o.boxes["Edit6"], "13");
@@ -192,46 +260,47 @@
   // after the gap.
   WriteSpectrum(dir, "sample20.ASC");
   o.messages.clear();
-  o.Open(dir / "sample00.ASC");
+  o.Open(dir / "sample00.ASC", FolderOf(dir));
   EXPECT_EQ(o.messages, std::vector<std::string>{"'sample13.ASC' is missing: the series ends at sample12.ASC and "
                                                  "leaves out 2 later files, from sample14.ASC"});
 }
 
 // Each file holds its own number as value, so spectrum 100 reads 100 and sets yHigh.
-TEST(TitrationFindSeries, ReadsFile100WithItsThreeDigitNumber) {
-  TempDir dir;
+TYPED_TEST(TitrationFindSeries, ReadsFile100WithItsThreeDigitNumber) {
+  TypeParam dir;
   for (int n = 0; n <= 100; ++n) {
     WriteSpectrum(dir, "sample" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".ASC", n);
   }
   Opened o;
   // The three-digit name "sample100" gives base "sample", since sample00.ASC exists.
-  o.Open(dir / "sample100.ASC");
+  o.Open(dir / "sample100.ASC", FolderOf(dir));
+  EXPECT_EQ(o.series.ProposedSaveFile, dir / "sample.txt");
   EXPECT_EQ(o.series.SeriesBase, "sample");
   EXPECT_EQ(o.series.FileCount, 101);
   EXPECT_EQ(o.series.A(100, 1), 100);
   EXPECT_EQ(o.series.DataRange.yHigh, 100);
 }
 
-TEST(TitrationFindSeries, A100NameWithoutFile00IsItsOwnSeries) {
-  TempDir dir;
+TYPED_TEST(TitrationFindSeries, A100NameWithoutFile00IsItsOwnSeries) {
+  TypeParam dir;
   // With no run00.ASC, "run100" splits as base "run1" plus number 00 and forms a series of one.
   WriteSpectrum(dir, "run100.ASC");
   Opened o;
-  o.Open(dir / "run100.ASC");
+  o.Open(dir / "run100.ASC", FolderOf(dir));
   EXPECT_EQ(o.series.SeriesBase, "run1");
   EXPECT_EQ(o.series.FileCount, 1);
 }
 
 // x00.ASC holds 1 and x00.asc holds 9, so the value at spectrum 0 shows which spelling was read.
 // Spectrum 1 comes from x01.asc because no x01.ASC exists.
-TEST(TitrationFindSeries, TriesTheUpperCaseExtensionThenTheChosenSpelling) {
-  TempDir dir;
+TYPED_TEST(TitrationFindSeries, TriesTheUpperCaseExtensionThenTheChosenSpelling) {
+  TypeParam dir;
   WriteSpectrum(dir, "x00.ASC", 1);
   WriteSpectrum(dir, "x00.asc", 9);  // shadowed by the upper-case spelling
   WriteSpectrum(dir, "x01.asc", 2);
   WriteSpectrum(dir, "x02.Asc", 3);  // neither spelling: the series ends before it
   Opened o;
-  o.Open(dir / "x01.asc");
+  o.Open(dir / "x01.asc", FolderOf(dir));
   EXPECT_EQ(o.boxes["Extention"], "ASC");
   // x02.Asc matches neither spelling, so the series stops at two files.
   EXPECT_EQ(o.series.FileCount, 2);
@@ -357,16 +426,17 @@
   bool showsTheFailingFile;                                   // in the file buffer; otherwise the buffer stays
   // Writes the case's files into the temporary folder and returns the file to open.
   std::function<std::filesystem::path(const TempDir&)> make;  // returns the chosen file
-  std::function<void(const std::function<void()>&, const TempDir&)> expect;
+  // Runs the open and checks its failure; the path is the folder the files are opened from.
+  std::function<void(const std::function<void()>&, const std::filesystem::path&)> expect;
 };
 
 // "@DIR@" in the message stands for the case's folder.
 template <class Error>
-std::function<void(const std::function<void()>&, const TempDir&)> Throws(std::string text) {
+std::function<void(const std::function<void()>&, const std::filesystem::path&)> Throws(std::string text) {
   // Only the first "@DIR@" is replaced; 5 is the marker's length.
-  return [text](const std::function<void()>& open, const TempDir& dir) {
+  return [text](const std::function<void()>& open, const std::filesystem::path& dir) {
     std::string expected = text;
-    if (const auto at = expected.find("@DIR@"); at != std::string::npos) expected.replace(at, 5, dir.Path().string());
+    if (const auto at = expected.find("@DIR@"); at != std::string::npos) expected.replace(at, 5, dir.string());
     EXPECT_THROW_MSG(open(), Error, expected);
   };
 }
@@ -388,6 +458,39 @@
   std::string out =
       "##TITLE=t\r\n" + Lines(9, "##") + "##FIRSTX=400\r\n##LASTX=500\r\n##NPOINTS=" + points + "\r\n##\r\n##\r\n";
   return out + Lines(valueLines, "0.5");
+}
+
+// Opens `chosen` from `folder` over the comma series and expects the case's failure. Every public
+// member of the series and every box must stay as it was.
+void ExpectRefusal(const FailureCase& c, const std::filesystem::path& chosen, const SeriesFolder& folder) {
+  Opened o;
+  o.Open(DataPath("titration/comma/comma00.ASC"));
+  // What a user's work leaves: two of the three spectra in use, a range that ends before 401.5 and
+  // the concentrations calculated. A refused open that resets any of these is noticed.
+  o.series.UsedSpectrumCount = 2;
+  o.series.SelectedRange.xHigh = 401;
+  o.series.ConcentrationsReady = true;
+  const Opened before = o;
+  // The open is wrapped in a lambda so Throws can check both the exception type and its text.
+  c.expect([&] { o.Open(chosen, folder); }, chosen.parent_path());
+  EXPECT_EQ(o.series.FileCount, before.series.FileCount);
+  EXPECT_EQ(o.series.UsedSpectrumCount, before.series.UsedSpectrumCount);
+  EXPECT_EQ(o.series.PointCount, before.series.PointCount);
+  EXPECT_EQ(o.series.TrailingLineCount, before.series.TrailingLineCount);
+  EXPECT_EQ(o.series.FileNames, before.series.FileNames);
+  EXPECT_EQ(o.series.Wavelengths, before.series.Wavelengths);
+  EXPECT_EQ(o.series.Absorbances, before.series.Absorbances);
+  EXPECT_EQ(o.series.DataRange, before.series.DataRange);
+  EXPECT_EQ(o.series.SelectedRange, before.series.SelectedRange);
+  EXPECT_EQ(o.series.ConcentrationsReady, before.series.ConcentrationsReady);
+  EXPECT_EQ(o.series.SeriesBase, before.series.SeriesBase);
+  EXPECT_EQ(o.series.SeriesDirectory, before.series.SeriesDirectory);
+  EXPECT_EQ(o.series.ProposedSaveFile, before.series.ProposedSaveFile);
+  // Each box is compared by name against the snapshot, so no box may change on a refusal.
+  for (const auto& box : before.boxes.All()) EXPECT_EQ(o.boxes[box.name], box.text) << box.name;
+  // The line buffer must change exactly when the case reads the failing file into it, and
+  // otherwise stay as it was.
+  EXPECT_EQ(o.lineBuffer != before.lineBuffer, c.showsTheFailingFile);
 }
 
 TEST(TitrationOpenFailure, NamesFileLineAndTextAndLeavesThePreviousSeries) {
@@ -456,31 +559,17 @@
        Throws<ConversionError>("d00.ASC, line 3: '1100.0,1,5' has two commas, but not a wavelength with a thousands "
                                "separator (as in 1,100.0,0.523)")},
   };
-  // Each case starts from a fresh open of comma00 and snapshots everything a refused open must
-  // leave as it was.
+  // Each case is refused twice: from the disk, and from a copy of its files held in memory.
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Opened o;
-    o.Open(DataPath("titration/comma/comma00.ASC"));
-    const TitrationSeries before = o.series;
-    const BoxTexts boxesBefore = o.boxes;
-    const std::vector<std::string> bufferBefore = o.lineBuffer;
     TempDir dir;
     const auto chosen = c.make(dir);
-    // The open is wrapped in a lambda so Throws can check both the exception type and its text.
-    c.expect([&] { o.Open(chosen); }, dir);
-    EXPECT_EQ(o.series.FileCount, before.FileCount);
-    EXPECT_EQ(o.series.PointCount, before.PointCount);
-    EXPECT_EQ(o.series.FileNames, before.FileNames);
-    EXPECT_EQ(o.series.Wavelengths, before.Wavelengths);
-    EXPECT_EQ(o.series.Absorbances, before.Absorbances);
-    EXPECT_EQ(o.series.DataRange, before.DataRange);
-    EXPECT_EQ(o.series.SeriesBase, before.SeriesBase);
-    // Each box is compared by name against the snapshot, so no box may change on a refusal.
-    for (const auto& box : boxesBefore.All()) EXPECT_EQ(o.boxes[box.name], box.text) << box.name;
-    // The line buffer must change exactly when the case reads the failing file into it, and
-    // otherwise stay as it was.
-    EXPECT_EQ(o.lineBuffer != bufferBefore, c.showsTheFailingFile);
+    const MemoryFolder memory(dir.Path());
+    {
+      SCOPED_TRACE(std::string(c.what) + ", on the disk");
+      ExpectRefusal(c, chosen, DiskFolder());
+    }
+    SCOPED_TRACE(std::string(c.what) + ", in memory");
+    ExpectRefusal(c, memory / chosen.filename().string(), memory);
   }
 }
 
